The text export tests leave room for mistakes in ZqPrintText and ZqEncodeText. In each refused example the byte offset equals the character index, so mixing up the two would go unnoticed, and ZqEncodeText is not asked about those texts. The link's model also gives its tables the numbers most printers use, so a library that ignored the model's own numbers would pass.

Please cover refused texts where the two positions differ, models with other tables and numbers, bad arguments to ZqEncodeText, and a text encoded piece by piece that must match the printed bytes.

The tests for refused texts check three fields of ZqTextProblem: byteOffset, characterIndex and codePoint. The examples are "ok\n" followed by a broken sequence, "ab" followed by a truncated one, and "1 €" against cp437. What comes before the bad place is ASCII in all three, so each character is one byte and the expected pairs are 3 and 3, 2 and 2, 2 and 2. A library that wrote the byte offset into both fields would pass.

That matters because the two numbers serve different callers. A C program looks up the place by byte, while a program whose strings are indexed by character needs the other number. The fields exist separately for that reason, so at least some examples have to make them differ.

A small example that does so is "é €" with cp437. The "é" takes two bytes and the space one, so the euro sign starts at byte 3 and is character 2. With "1 €" a mixed-up library answers 2 and 2 and nobody notices; with "é €" it answers 3 and 3 and the check on characterIndex fails. cp437 does hold "é", at 0x82, as the expected bytes of the printing test show, so the refusal is certain to be about the euro sign.

I want the same difference for bytes that are not UTF-8. "é€" followed by \xC3( breaks at byte 5, character 2, because the two characters take two and three bytes. "中\n" followed by \xF0\x9F breaks at byte 4, character 2. I stay with characters of the Basic Multilingual Plane on purpose: for those, counting code points and counting UTF-16 units give the same index, so the test takes no position on a question that the present checks do not settle.

The second weakness is that these refusals go through ZqPrintText alone. ZqEncodeText takes the same options and the same ZqTextProblem, and a caller that builds its own job depends on it in the same way. I therefore put the refusal into a fixture helper, ExpectRefused, which calls both exports on one text and compares each answer with the same expected place. The three existing examples move to it with their values unchanged, so none of the present checks is lost, and each of them now covers the encoder too.

Inside the helper I compare the printed and the encoded problem in separate expectations rather than in a loop over both. When one fails, the message then names printed or encoded, which tells the reader which export is wrong. The SCOPED_TRACE with the text stays, so the example is named as well. The encoder is called with a null output and capacity 0, which is the measuring call; a text that cannot be encoded has no size to give, so the refusal belongs there already.

The third weakness is in the model that the fixture sets. It gives cp437 the number 0 and wpc1252 the number 16, which are the numbers ESC/POS printers commonly use for these tables. The printing test expects 0 and 16 after ESC t, but it cannot say whether they came from the profile or from a fixed list inside the library. The profile's escT is documented as the number that selects the table on this model, so it is the profile that has to decide.

To test that, a test must be able to choose the model. I split the construction of the PrinterProfile out of SetUp into UseModel, which takes the code pages and keeps the font and the GB 18030 mode as they are. SetUp calls it with the same two tables, so the existing tests still run on the same tables and numbers; only the profile's name changes, because "two-tables" would be wrong for a model with one. Building a second profile by hand inside one test would also work, but it would repeat the construction. The comment above the fixture says that a test may choose other tables, since it would otherwise claim too much.

With cp437 at 3 and wpc1252 at 71, "é €" has to become 1C 2E 1B 74 3 82, a space, then 1B 74 71 80, where 3 and 71 are decimal. A library that used the common numbers would send 0 and 16 in those positions, and the comparison fails at the first of them. I also try a model whose single table is cp858 at 50. That table holds both "é" (0x82) and the euro sign (0xD5), so one switch is enough and the bytes are 1C 2E 1B 74 50 82, a space and D5. This shows that the set of tables is taken from the model as well as their numbers.

For the cp858 model I only encode and do not print. Sent closes the link to read the capture file, so it can be used once in a test, and two prints in one file would make the expectation harder to read. The model with two tables is both encoded and printed, which ties the two exports together on the same bytes.

The last gap is about ZqTextState. Its purpose is to let a caller encode a text in pieces without repeating switches, and the natural statement of that is that the pieces joined together are the bytes of the whole. I take the text the printing test already uses, "é €\n中", and encode it as "é", " €\n" and "中" from one state that starts at -1 and 0. The pieces should come to 6, 6 and 4 bytes, which are the 16 bytes ZqPrintText is already expected to send for this text. If the state were not carried, the second piece would start from an unknown table and bring another FS . with it, and the joined bytes would be longer.

After "中" the printer is in two-byte mode, so twoByte has to be non-zero. Encoding "中" once more from that state must give just D6 D0, without a second FS &. I do not assert what table holds at that point, because the selected single-byte table plays no part in a two-byte character, and I would only be guessing at how the library records it.

Both the model test and the piecewise test need the usual pair of calls: measure, then write into a buffer of that size. A second helper, Encoded, does this and checks that both calls return the same count. It takes an optional state, and when measuring does not succeed it reports that and returns no bytes, so a negative status never becomes a vector size.

What remains is the arguments. ZqPrintText is checked with a null text, an unknown table name and a rule of 7, and I add the same three for ZqEncodeText while the link is still open, so that -3 cannot be confused with -4 for a missing link. I pass a length of 1 with the null text, because a null pointer with length 0 might reasonably count as an empty text. Everything expected here rests on results that the tests or the declared meaning of the profile and the status codes already state, so these cases should hold for the library as it is and only fail if one of the two exports drifts.

@@ -19,15 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A link into a capture file whose printer is a model with cp437 and
-// wpc1252 and the GB 18030 two-byte mode.
+// wpc1252 and the GB 18030 two-byte mode; a test may give it a model with
+// other tables (UseModel).
 class TextExports : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ZqOpenLink("file:text.bin", &link_), ZQ_STATUS_OK);
+    UseModel({{"cp437", 0}, {"wpc1252", 16}});
+  }
+  // Makes the link's printer a model with these tables.
+  void UseModel(const std::vector<ProfileCodePage>& codePages) {
     auto model = std::make_shared<PrinterProfile>();
-    model->name = "two-tables";
+    model->name = "chosen-tables";
     model->fonts = {{0, 12, 24, 48}};
-    model->codePages = std::vector<ProfileCodePage>{{"cp437", 0}, {"wpc1252", 16}};
+    model->codePages = codePages;
     model->twoByte = TwoByteMode::kGb18030;
     ResolveLink(link_).link->SetProfile(model);
   }
@@ -38,6 +43,31 @@
     EXPECT_EQ(ZqCloseLink(link_), ZQ_STATUS_OK);
     link_ = nullptr;
     return ReadFileBytes("text.bin");
+  }
+  // What ZqEncodeText makes of the text on the link: measured, then written.
+  Bytes Encoded(const std::string& text, ZqTextState* state = nullptr) {
+    const int32_t size = ZqEncodeText(link_, text.data(), text.size(), nullptr, state, nullptr, 0, nullptr);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    Bytes out(static_cast<std::size_t>(size));
+    EXPECT_EQ(ZqEncodeText(link_, text.data(), text.size(), nullptr, state, out.data(), out.size(), nullptr), size);
+    return out;
+  }
+  // Both exports refuse the text and name this place in it.
+  void ExpectRefused(const std::string& text, const ZqTextOptions* options, int64_t byteOffset,
+                     int64_t characterIndex, uint32_t codePoint) {
+    SCOPED_TRACE(text);
+    ZqTextProblem printed{};
+    EXPECT_EQ(ZqPrintText(link_, text.c_str(), options, &printed), ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(printed.byteOffset, byteOffset);
+    EXPECT_EQ(printed.characterIndex, characterIndex);
+    EXPECT_EQ(printed.codePoint, codePoint);
+    ZqTextProblem encoded{};
+    EXPECT_EQ(ZqEncodeText(link_, text.data(), text.size(), options, nullptr, nullptr, 0, &encoded),
+              ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encoded.byteOffset, byteOffset);
+    EXPECT_EQ(encoded.characterIndex, characterIndex);
+    EXPECT_EQ(encoded.codePoint, codePoint);
   }
 
   TempWorkDir dir_;
@@ -51,28 +81,29 @@
   EXPECT_EQ(Sent(), (Bytes{0x1C, 0x2E, 0x1B, 0x74, 0, 0x82, ' ', 0x1B, 0x74, 16, 0x80, '\n', 0x1C, 0x26, 0xD6, 0xD0}));
 }
 
+TEST_F(TextExports, TheModelsOwnNumbersSelectItsTables) {
+  // One table that holds the whole text: one switch.
+  UseModel({{"cp858", 50}});
+  EXPECT_EQ(Encoded("é €"), (Bytes{0x1C, 0x2E, 0x1B, 0x74, 50, 0x82, ' ', 0xD5}));
+  // Numbers other than the usual 0 and 16.
+  UseModel({{"cp437", 3}, {"wpc1252", 71}});
+  const Bytes expected = {0x1C, 0x2E, 0x1B, 0x74, 3, 0x82, ' ', 0x1B, 0x74, 71, 0x80};
+  EXPECT_EQ(Encoded("é €"), expected);
+  ASSERT_EQ(ZqPrintText(link_, "é €", nullptr, nullptr), ZQ_STATUS_OK);
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(TextExports, ARefusedTextSendsNothingAndSaysWhere) {
-  struct Case {
-    const char* text;
-    int64_t byteOffset, characterIndex;
-    uint32_t codePoint;
-  };
   // Bytes that are not UTF-8: a lead byte without its continuation, one cut short.
-  for (const Case& c : {Case{"ok\n\xC3(", 3, 3, 0xFFFD}, Case{"ab\xF0\x9F", 2, 2, 0xFFFD}}) {
-    SCOPED_TRACE(c.text);
-    ZqTextProblem problem{};
-    EXPECT_EQ(ZqPrintText(link_, c.text, nullptr, &problem), ZQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(problem.byteOffset, c.byteOffset);
-    EXPECT_EQ(problem.characterIndex, c.characterIndex);
-    EXPECT_EQ(problem.codePoint, c.codePoint);
-  }
+  ExpectRefused("ok\n\xC3(", nullptr, 3, 3, 0xFFFD);
+  ExpectRefused("ab\xF0\x9F", nullptr, 2, 2, 0xFFFD);
+  // After characters of two and three bytes the offset and the index differ.
+  ExpectRefused("é€\xC3(", nullptr, 5, 2, 0xFFFD);
+  ExpectRefused("中\n\xF0\x9F", nullptr, 4, 2, 0xFFFD);
   // A table named by the caller that lacks the character.
   const ZqTextOptions cp437{"cp437", ZQ_UNPRINTABLE_REFUSE};
-  ZqTextProblem problem{};
-  EXPECT_EQ(ZqPrintText(link_, "1 €", &cp437, &problem), ZQ_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(problem.byteOffset, 2);
-  EXPECT_EQ(problem.characterIndex, 2);
-  EXPECT_EQ(problem.codePoint, 0x20ACu);
+  ExpectRefused("1 €", &cp437, 2, 2, 0x20AC);
+  ExpectRefused("é €", &cp437, 3, 2, 0x20AC);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -83,6 +114,9 @@
   EXPECT_EQ(ZqPrintText(link_, nullptr, nullptr, &problem), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(ZqPrintText(link_, "x", &unknownTable, &problem), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(ZqPrintText(link_, "x", &badRule, nullptr), ZQ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ZqEncodeText(link_, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr), ZQ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ZqEncodeText(link_, "x", 1, &unknownTable, nullptr, nullptr, 0, nullptr), ZQ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ZqEncodeText(link_, "x", 1, &badRule, nullptr, nullptr, 0, nullptr), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(problem.byteOffset, -1);
   EXPECT_TRUE(Sent().empty());
   // The link is closed now, and the process has none.
@@ -111,6 +145,21 @@
             ZQ_STATUS_INVALID_ARGUMENT);
 }
 
+TEST_F(TextExports, PiecesEncodedFromOneStateAreThePrintedBytes) {
+  ZqTextState state{-1, 0};
+  Bytes pieces;
+  for (const char* piece : {"é", " €\n", "中"}) {
+    const Bytes encoded = Encoded(piece, &state);
+    pieces.insert(pieces.end(), encoded.begin(), encoded.end());
+  }
+  // The two-byte mode is on now: no FS & for the next such character.
+  EXPECT_NE(state.twoByte, 0);
+  EXPECT_EQ(Encoded("中", &state), (Bytes{0xD6, 0xD0}));
+  EXPECT_EQ(Encoded("é €\n中"), pieces);
+  ASSERT_EQ(ZqPrintText(link_, "é €\n中", nullptr, nullptr), ZQ_STATUS_OK);
+  EXPECT_EQ(Sent(), pieces);
+}
+
 TEST_F(TextExports, ANamedTableNeedsNoLinkAndPrintsWhatItEncodes) {
   const ZqTextOptions cp858{"CP858", ZQ_UNPRINTABLE_REPLACE};
   const std::string text = "Preis 5 € 中\n";
